The message tests repeat themselves. The "Tap to slice!" then "Go!" chain is written out in full in both the chained-message test and the stopped-clock test, with the duration of the first message spelled differently in each. The stopped-clock test and the fade test also end with the same wait, assertion and one-frame tolerance. Please have the chain, and that closing resolution check, described in one place in the fixture, so the tests cannot drift apart and each shows mainly what is specific to it. The expected times, tolerance, frozen-clock check and production code should stay as they are.

The chained-message test and the stopped-clock test start the same scenario: "Tap to slice!" is shown through the manager, and a continuation returns the promise of "Go!". The first test passes MessageController::DURATION_MEDIUM for the first message, while the second passes 1.4f. That constant is 1.4f in the controller's header, so the two chains are equal today, but a reader has to check this. The comment explaining why the continuation must return the second promise also stands in only one of the two copies.

The second repetition is at the end of the stopped-clock test and the fade test. Both run frames until a promise resolves, assert that it did, and compare the elapsed engine time with an expected number, within kFrame + 1e-4. Only the promise and the expected seconds differ, 4.0 in one and 3.6 in the other. Neither of these endings says why the tolerance is a whole frame.

I put both pieces in the fixture, because they need manager, Now and RunUntil, which are already members there. ShowMessageChain starts the two messages, and ExpectResolvesAfter does the wait and the comparison. A free function would need the fixture passed in. Merging the tests into one parameterised test would hide that one is about a running clock and the other about a frozen one.

The stopped-clock test needs more than the chain's final promise, because it also watches whether the second message has been started. Today a local flag, set inside the continuation, tells it that. Passing a callback into the helper would keep the flag but bring back much of the noise. Instead the helper returns a small struct with the first message's promise and the promise of the whole chain. The continuation runs when the first promise resolves, so first.IsResolved() observes the same event as the flag, and RunUntil only looks between frames. The chained-message test takes just the whole member and keeps its local name chain, so the code after it can stay as it is.

For the frozen clock, suppose the tween scale of 0 works: both promises stay pending, the condition is false for all ten seconds, RunUntil returns an empty optional, and EXPECT_FALSE passes, as it does now. Suppose instead that a regression let the first message finish after two seconds. Under the present lines second becomes true and the check fails. Under the new lines chain.first.IsResolved() becomes true and the check fails in the same way. The whole chain cannot resolve before its first part, so testing both is slightly redundant, but I keep both operands so that the condition still names the two things that must not happen.

For the closing check, take a start of 5.0 and a chain that resolves at 9.01. The difference is 4.01, which is within about 0.0168 of 4.0, so the old and the new form both pass. At 9.03 the difference is 4.03 and both fail. If the promise never resolves, ASSERT_TRUE fails before the optional is dereferenced in either form.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because in both tests the call is the last statement. A failure will also be reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the failing call, and I do not think a SCOPED_TRACE is worth adding.

The lambda in the helper captures this, and the fixture outlives the frames that the test runs, so the continuation never refers to a dead local. The first promise can be dropped by the chained-message test as before, since copies share one state. No new test is needed: the existing ones pin down the behaviour, and what matters is that the values 4.0, 3.6 and 10.0 and the tolerance carry over exactly.

@@ -63,6 +63,30 @@
         }
         return std::nullopt;
     }
+
+    // The promises of two messages shown one after the other.
+    struct MessageChain {
+        host::Promise first;  // the first message alone
+        host::Promise whole;  // both messages
+    };
+
+    // Starts "Tap to slice!" and chains "Go!" on its promise; each stays for 1.4 s.
+    MessageChain ShowMessageChain() {
+        host::Promise first =
+            manager->ShowMessage("Tap to slice!", MessageController::DURATION_MEDIUM);
+        // Returning the second promise makes the chain wait for that message too; without it the
+        // chain would resolve when the first one ends.
+        host::Promise whole = first.Then([this] { return manager->ShowMessage("Go!", 1.4f); });
+        return {first, whole};
+    }
+
+    // Runs frames until `promise` resolves and checks that it did so `seconds` after `start`.
+    void ExpectResolvesAfter(const host::Promise& promise, double start, double seconds) {
+        auto resolvedAt = RunUntil([&] { return promise.IsResolved(); });
+        ASSERT_TRUE(resolvedAt);
+        // The end is seen only at a frame boundary, hence one frame plus a little rounding.
+        EXPECT_NEAR(*resolvedAt - start, seconds, kFrame + 1e-4);
+    }
 };
 
 TEST_F(MessageTest, StartsHidden) {
@@ -83,12 +107,7 @@
     for (const Case& c : {Case{1.f, 2.0, 4.0}, Case{2.f, 1.0, 2.0}}) {
         host::Tweens(engine).SetGlobalTimeScale(c.globalScale);
         const double start = Now();
-        host::Promise chain =
-            manager->ShowMessage("Tap to slice!", MessageController::DURATION_MEDIUM).Then([&] {
-                // Returning the second promise makes the chain wait for that message too; without
-                // it the chain would resolve when the first one ends.
-                return manager->ShowMessage("Go!", 1.4f);
-            });
+        host::Promise chain = ShowMessageChain().whole;
         // The three waits run in sequence on the same clock, each going on from the time the
         // previous one stopped at. In the second round the label still reads "Go!" from the first,
         // so the first wait cannot pass on old text.
@@ -108,22 +127,17 @@
 
 TEST_F(MessageTest, AStoppedTweenClockFreezesTheChain) {
     host::Tweens(engine).SetGlobalTimeScale(0.f);
-    bool second = false;
-    host::Promise chain = manager->ShowMessage("Tap to slice!", 1.4f).Then([&] {
-        second = true;
-        return manager->ShowMessage("Go!", 1.4f);
-    });
+    const MessageChain chain = ShowMessageChain();
     // Ten seconds of engine time pass while tween time stands still, so neither message may
     // advance.
-    EXPECT_FALSE(RunUntil([&] { return chain.IsResolved() || second; }, 10.0));
+    EXPECT_FALSE(
+        RunUntil([&] { return chain.whole.IsResolved() || chain.first.IsResolved(); }, 10.0));
     EXPECT_EQ(fadeGroup->Alpha(), 0.f);
     host::Tweens(engine).SetGlobalTimeScale(1.f);
     const double start = Now();
-    auto resolvedAt = RunUntil([&] { return chain.IsResolved(); });
-    ASSERT_TRUE(resolvedAt);
     // The full 4.0 s remain after the clock starts again, which shows that the frozen stretch used
     // up none of the first message.
-    EXPECT_NEAR(*resolvedAt - start, 4.0, kFrame + 1e-4);
+    ExpectResolvesAfter(chain.whole, start, 4.0);
 }
 
 TEST_F(MessageTest, FadesInStaysAndFadesOut) {
@@ -136,9 +150,7 @@
     RunUntil([&] { return Now() - start >= 3.2; });
     EXPECT_EQ(fadeGroup->Alpha(), 1.f);
     EXPECT_EQ(messages->message, "Fever Mode!");
-    auto resolvedAt = RunUntil([&] { return shown.IsResolved(); });
-    ASSERT_TRUE(resolvedAt);
-    EXPECT_NEAR(*resolvedAt - start, 3.6, kFrame + 1e-4);
+    ExpectResolvesAfter(shown, start, 3.6);
 }
 
 TEST_F(MessageTest, TheTextOnScreenIsNotShownAgain) {
